Long lists are meant to grow in place when the text is moved into ListAppend, but the test named for that checks only the item count and one item. An append that copied the whole text on each call would still pass, and building a list would become quadratic unnoticed. The tests should fail when a moved list with room to spare loses its buffer, and confirm that in-place growth never alters a text the caller still holds. Removing, inserting and replacing inside a list of 2000 items should also be checked against the complete expected text.

ListAppend is the one list operation with a stated performance contract: a caller that builds a long list in a loop passes the text with std::move, and the text then grows in place. The test BuildsALongListInPlace follows that pattern with 2000 appends, but afterwards it only asks whether ListCount gives 2000 and whether item 1234 reads "1234". Both answers depend on the contents of the text, and neither depends on how the text was built.

The gap is easy to see with a concrete variant. Suppose ListAppend returned a fresh string made from the text, the separator and the item. Each call would then copy everything accumulated so far, so the work of the loop would grow with the square of the number of items. The result would still hold 2000 items, item 1234 would still be "1234", and the test would pass although its name no longer described what happens.

I considered measuring the time of the loop, but a time limit in a unit test depends on the machine and the build type. It would either be so generous that it catches nothing or so tight that it fails at random. The buffer address is a better witness. If the string has enough reserved capacity and is not shared, an append that works in place has no reason to move the data, so constData() must return the same pointer after every call.

Two details make that check sound. First, the loop has to begin with a text that is not empty, because appending to the empty text gives the item alone, and the result may well use the item's own buffer. So I make the first append from an empty QString, then reserve, and only then remember the pointer. Second, I reserve twice the length of the finished text. The finished list of 0 to 1999 has 8889 characters, so 17778 characters of capacity leave ample room, and the check does not rest on how exactly QString rounds its allocations.

The pointer should be compared inside the loop and not just at the end, since an allocator may reuse addresses and a final comparison could match by chance. With the copying variant, the first append after the reservation, that of item 1, builds its result while the old buffer is still alive, so the addresses differ at once and the assertion stops there with the item number. With an append that grows in place, all 1999 remaining calls keep the pointer. The existing checks for 2000 and "1234" stay, and the whole text is compared as well.

In-place growth has an opposite risk, which deserves a test next to it. QString shares its data between copies, so code that writes into a buffer too eagerly could change a text that someone else still holds. Two situations matter: a caller passes its list without std::move and goes on using it, and a caller moves its list in while another copy shares the buffer. In both, the retained text must still be the numbers 0 to 1999. The list that was moved in must end in "x". Reserving extra room first makes this meaningful, because spare capacity is exactly what would tempt an append to write without detaching.

The expected texts need a source that is independent of the functions under test. If I built them with ListAppend, a fault there could appear on both sides of a comparison and cancel out. A small helper that collects numbers in a QStringList and joins them with "^" avoids this, and it takes a range so that the part before and the part after an item can be produced separately. It needs the QStringList header. I include the standard utility header at the same time, because the test already uses std::move and should not depend on another header bringing it in.

The same helper lets me cover the other operations that a performance rework of long lists would probably touch. The cases beside ListRemove use texts such as "a,,c", where an error in a position far into the text cannot show up. On a list of 2000 items I remove the first, item 1234 and the last, and compare each result as a whole. Removing item 1234 must make "1233" and "1235" neighbours with a single "^" between them.

For ListInsert and ListReplace I use the same index, 1234, and the same new item "x", because the two differ in only one respect. Insertion gives a text in which "1233^x^1234" occurs, while replacement gives "1233^x^1235". Comparing complete texts also shows that nothing near either end is lost, which a count or a single item would not reveal.

Nothing in the program itself has to change. The pointer check relies on the documented promise for a moved text, and ListAppend probably just appends to its by-value parameter. The comment above the in-place test has to say what the test now verifies and why room is reserved, so that nobody later takes the reservation for a needless detail and removes it.

@@ -2,6 +2,9 @@
 #include "correction/store/answer_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,16 @@
         EXPECT_EQ(NormalizeAnswer(c.input), c.expected) << c.name;
 }
 
+// The numbers from first up to, but not including, end, joined by "^". Built without the list
+// operations, so that an expected long text does not rest on the functions under test.
+QString NumberList(int first, int end)
+{
+    QStringList items;
+    for (int i = first; i < end; ++i)
+        items << QString::number(i);
+    return items.join(QStringLiteral("^"));
+}
+
 // A trailing separator adds an empty item, so "," counts 2 and "a,b," counts 3, while the empty
 // text counts 0. An empty separator means a comma, so "a,b,c" counts 3.
 TEST(ListCount, CountsOneItemMoreThanSeparatorsAndNoneForTheEmptyText)
@@ -129,6 +142,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListRemove(c.text, c.index, c.separator), c.expected) << c.name;
+}
+
+// The whole result is compared, so a wrong position far into the text cannot go unnoticed.
+TEST(ListRemove, TakesOneItemOutOfALongListAndKeepsTheRest)
+{
+    const QString separator = QStringLiteral("^");
+    const QString text = NumberList(0, 2000);
+    const QString withoutMiddle = NumberList(0, 1234) + separator + NumberList(1235, 2000);
+    EXPECT_EQ(ListRemove(text, 0, separator), NumberList(1, 2000));
+    EXPECT_EQ(ListRemove(text, 1234, separator), withoutMiddle);
+    EXPECT_EQ(ListRemove(text, 1999, separator), NumberList(0, 1999));
 }
 
 // Shared by ListInsert and ListReplace: the text, the index, the new item, the separator and the
@@ -190,6 +214,17 @@
         EXPECT_EQ(ListReplace(c.text, c.index, c.item, c.separator), c.expected) << c.name;
 }
 
+// ListInsert keeps item 1234 behind the new item, ListReplace puts the new item in its place.
+TEST(Lists, InsertAndReplaceInsideALongList)
+{
+    const QString separator = QStringLiteral("^");
+    const QString text = NumberList(0, 2000);
+    const QString inserted = NumberList(0, 1234) + QStringLiteral("^x^") + NumberList(1234, 2000);
+    const QString replaced = NumberList(0, 1234) + QStringLiteral("^x^") + NumberList(1235, 2000);
+    EXPECT_EQ(ListInsert(text, 1234, QStringLiteral("x"), separator), inserted);
+    EXPECT_EQ(ListReplace(text, 1234, QStringLiteral("x"), separator), replaced);
+}
+
 // Appending to the empty text gives the item alone, so "" plus "" stays "". Appending "" to "a"
 // adds an empty item: "a,".
 TEST(ListAppend, AppendsBehindASeparatorOrGivesTheItemAloneForTheEmptyText)
@@ -212,12 +247,35 @@
     EXPECT_EQ(ListAppend(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("")), QStringLiteral("a,b"));
 }
 
-// The list is moved in and the result assigned back, 2000 times; item 1234 must then read "1234".
+// Growing in place must not reach a text that the caller still holds: neither a list passed
+// without std::move nor a copy that shares the buffer of a moved one.
+TEST(ListAppend, LeavesTextsTheCallerStillHoldsUnchanged)
+{
+    const QString expected = NumberList(0, 2000);
+    QString list = expected;
+    list.reserve(expected.size() * 2);
+    const QString copy = list;
+    EXPECT_EQ(ListCount(ListAppend(list, QStringLiteral("x"), QStringLiteral("^")), QStringLiteral("^")), 2001);
+    EXPECT_EQ(list, expected);
+    list = ListAppend(std::move(list), QStringLiteral("x"), QStringLiteral("^"));
+    EXPECT_EQ(ListLast(list, QStringLiteral("^")), QStringLiteral("x"));
+    EXPECT_EQ(copy, expected);
+}
+
+// The list is moved in and the result assigned back. With room reserved, the buffer must stay the
+// same through every further append; a new one would mean that a call copies the whole text. The
+// first append comes before the reserve, since the empty text gives the item alone.
 TEST(ListAppend, BuildsALongListInPlace)
 {
-    QString list;
-    for (int i = 0; i < 2000; ++i)
+    const QString expected = NumberList(0, 2000);
+    QString list = ListAppend(QString(), QStringLiteral("0"), QStringLiteral("^"));
+    list.reserve(expected.size() * 2);
+    const QChar* const buffer = list.constData();
+    for (int i = 1; i < 2000; ++i) {
         list = ListAppend(std::move(list), QString::number(i), QStringLiteral("^"));
+        ASSERT_TRUE(list.constData() == buffer) << "append of item " << i;
+    }
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(ListCount(list, QStringLiteral("^")), 2000);
     EXPECT_EQ(ListItem(list, 1234, QStringLiteral("^")), QStringLiteral("1234"));
 }
